References that carry a frame or tile token are only expanded for a few fixed spellings. `%03d` and `%04d` work, but `%05d` or `%02d` is looked up as literal text, and so are `<Udim>` and `<UVTILE>`. A `.vdb` reference with a frame field fails even for `%04d`. The files then go unrecorded and the job lacks them. Please expand zero-padded frame fields of any width, also after a frame range and in `.vdb` names, and UDIM and UVTILE tokens in any letter case. A missing one should be filed in its wildcard form, as `%04d` is today. `#` markers must keep working as they do.

The wildcard pattern comes from a fixed table, `k_sequence_markers`, which holds six exact spellings: `<udim>`, `<UDIM>`, `%04d`, `%03d`, `####` and `#`. The loop in `AnaylseSeq` replaces each one with `*` and leaves everything else alone. A frame field of another width, or a tile token written in another letter case, therefore stays in `pattern` as literal text. That pattern is what gets printed and, probably, what the folder listing is matched against.

Take `/tex/wall.%05d.exr`. None of the six markers occurs in it, so the pattern under the present lines is `/tex/wall.%05d.exr` itself, which only a file with exactly that name can match. The wanted pattern is `/tex/wall.*.exr`, the same one that `/tex/wall.%04d.exr` already gives. The same applies to `/tex/wall.<UVTILE>.exr`, which should also give `/tex/wall.*.exr`.

The `.vdb` branch has a second problem, and a larger marker table would not cure it. It passes the whole file name through `digits_to_udim`, which turns every run of digits into `<UDIM>`, including the digits inside a frame field. `smoke_v002.%04d.vdb` becomes `smoke_v<UDIM>.%<UDIM>d.vdb`, and the marker loop then makes it `smoke_v*.%*d.vdb`. That pattern demands a literal percent sign, so no real frame such as `smoke_v002.0101.vdb` matches it.

Adding `%02d`, `%05d` and further spellings to the table is the obvious small step, but it only moves the limit. It also cannot express any letter case without listing each variant. I prefer to recognise a marker by its shape: `frame_field_length` accepts `%0`, at least one more digit and then `d`, while `tile_token_length` compares against lower-case tokens after folding ASCII capitals. `marker_length` picks the right test from the first character, and `sequence_pattern` walks the reference once.

I deliberately require the leading zero. A bare `%d` can occur inside an ordinary name such as `smoke_50%dense.0101.vdb`, and `%20d` appears when a percent-encoded space is followed by a word beginning with d. Treating either as a frame field would widen names that are not sequences, and in the `.vdb` branch it would stop the digits from being widened. With the zero required, `%20d` and `%d` remain literal text, as they are now.

The hash markers must give the same text as before. Today `####` is replaced first and single `#` characters afterwards, so `#####` becomes `**` and `##` also becomes `**`. In the single pass, `marker_length` returns 4 when the remaining text starts with `####`, and 1 for any other `#`, so a run of five still gives one star for the first four and one for the last. I keep that rather than folding a run into a single star, because the pattern is printed on the console and its text should not change for these references.

One pass is also equivalent to the present marker-by-marker replacement for the old spellings. No marker contains `*`, so an inserted star can never complete another marker, whichever order the replacements happen in. The old comment makes the same point about the loop. The new scanner copies every character that starts no marker and never looks back at what it has written, so the property holds by construction.

For `.vdb` I leave the name untouched when it already has a zero-padded field, and call `digits_to_udim` otherwise. `smoke_v002.%04d.vdb` then reaches `sequence_pattern` unchanged and becomes `smoke_v002.*.vdb`, which matches the frames of version 002 and not those of version 003. I could protect only the field and still widen the version digits, but an explicit field already says which part is the frame. `k_printf_field` probably serves the same distinction for `.ass` names, and I leave that expression as it is.

A `.vdb` reference that names a concrete frame is a different case. `smoke_v002.0101.vdb` has no percent sign, so `has_frame_field` returns false and the digits are widened exactly as today. That matters because the program expands such concrete frame names too, and they must continue to bring in the rest of the sequence.

Ranges need one adjustment of their own. `k_range_token` matches a parenthesised range followed by a percent sign, one digit, any one character and `d`, which covers `(1-100)%04d` but not `(1-100)%010d`, whose width has two digits after the zero. Without a change, the new scanner would turn only the field into a star and leave `(1-100)` as literal text in front of it. I keep the present form as the first alternative and add a zero followed by any number of digits as the second, so whatever matches now still matches.

Callers notice two effects. A reference with a newly recognised token can now gather several files, and when nothing matches, the printed and filed path is the wildcard form instead of the raw one. A file whose name really contains `%05d` is still found, since `*` also matches that text, although its siblings may come along with it. The signature of `AnaylseSeq` stays the same, so the format readers that hand it references need no change.

Tests should pin down `%02d`, `%05d` and `%010d` against real frames, `(1-100)%010d`, and both tile tokens in mixed case. For `.vdb` they should use two versions on disk and check that `smoke_v002.%04d.vdb` records only the frames of version 002, while a concrete frame name still widens. A missing `wall.%05d.exr` should be filed as `wall.*.exr`. Finally, `#####` should still print `**`, and names with `%20d` or `50%dense` should show that ordinary percent signs are left alone.

@@ -1,5 +1,5 @@
 // AnaylseSeq: one file reference becomes recorded files. Environment references are
-// expanded, frame, UDIM and range tokens become a wildcard, the matches are listed with
+// expanded, frame fields, tile tokens and ranges become a wildcard, the matches are listed with
 // their texture cache twins, container formats go to their readers, and the result is
 // merged into the asset record under the source label.
 
@@ -27,9 +27,8 @@
 // The width of the rule printed before a layer tree's files.
 constexpr std::size_t k_usd_rule_width = 100;
 
-// Replaced in this order, so "####" becomes one "*" before single "#" are replaced.
-constexpr std::array<std::string_view, 6> k_sequence_markers = {"<udim>", "<UDIM>", "%04d",
-                                                                "%03d",   "####",   "#"};
+// The tile tokens in lower case; a reference may write them in any letter case.
+constexpr std::array<std::string_view, 2> k_tile_tokens = {"<udim>", "<uvtile>"};
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& from)
 {
@@ -180,6 +179,67 @@
     return out;
 }
 
+// The length of the zero-padded frame field ("%04d", of any width) the text begins with, or
+// 0. The zero is required: "%20d" is more likely an encoded space, "%d" part of a word.
+std::size_t frame_field_length(std::string_view text)
+{
+    if (!text.starts_with("%0"))
+        return 0;
+    const std::size_t end = text.find_first_not_of("0123456789", 2);
+    return end != std::string_view::npos && end > 2 && text[end] == 'd' ? end + 1 : 0;
+}
+
+bool has_frame_field(std::string_view name)
+{
+    for (std::size_t at = name.find('%'); at != std::string_view::npos; at = name.find('%', at + 1))
+        if (frame_field_length(name.substr(at)) != 0)
+            return true;
+    return false;
+}
+
+// The length of the tile token the text begins with, or 0.
+std::size_t tile_token_length(std::string_view text)
+{
+    const auto same_letter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    for (std::string_view token : k_tile_tokens)
+        if (text.size() >= token.size() &&
+            std::equal(token.begin(), token.end(), text.begin(), same_letter))
+            return token.size();
+    return 0;
+}
+
+// The length of the sequence marker the (non-empty) text begins with, or 0. "####" is one
+// marker, any other "#" is one by itself.
+std::size_t marker_length(std::string_view text)
+{
+    switch (text.front()) {
+    case '<':
+        return tile_token_length(text);
+    case '%':
+        return frame_field_length(text);
+    case '#':
+        return text.starts_with("####") ? 4 : 1;
+    default:
+        return 0;
+    }
+}
+
+// The reference with every sequence marker replaced by "*".
+std::string sequence_pattern(std::string_view reference)
+{
+    std::string pattern;
+    pattern.reserve(reference.size());
+    std::size_t at = 0;
+    while (at < reference.size()) {
+        const std::size_t length = marker_length(reference.substr(at));
+        pattern += length != 0 ? '*' : reference[at];
+        at += length != 0 ? length : 1;
+    }
+    return pattern;
+}
+
 void expand_dollar_variable(std::string& reference)
 {
     static const Regex k_dollar(R"(\$\w+[^\\/])");
@@ -220,7 +280,7 @@
 std::optional<ReaderResult> zel_Katana_asset::AnaylseSeq(const std::string& nodePath,
                                                          std::string_view filePath)
 {
-    static const Regex k_range_token(R"(\(\d+\-\d+\)%(\d).d)", Regex::IgnoreCase);
+    static const Regex k_range_token(R"(\(\d+\-\d+\)%(?:\d.|0\d+)d)", Regex::IgnoreCase);
     static const Regex k_printf_field(R"(%\d+d)");
 
     if (filePath.empty())
@@ -258,7 +318,9 @@
 
     if (reference.ends_with("vdb")) {
         const auto [dir, name] = pypath::split(reference);
-        reference = pypath::join(dir, digits_to_udim(name));
+        // A frame field says which part is the frame: the name's other digits then stay.
+        if (!has_frame_field(name))
+            reference = pypath::join(dir, digits_to_udim(name));
     }
 
     if (reference.ends_with(".ass") || reference.ends_with(".ass.gz")) {
@@ -291,11 +353,7 @@
         return result;
     }
 
-    // Each marker in turn, as str.replace does: no "*" put in starts another.
-    std::string pattern = reference;
-    for (std::string_view marker : k_sequence_markers)
-        if (pattern.find(marker) != std::string::npos)
-            pattern = replace_all(pattern, marker, "*");
+    std::string pattern = sequence_pattern(reference);
     // Each line is quoted once, for the console and for the expansion kept.
     std::string line;
     append_repr_line(line, pattern);
